Several tests in the copy and paste suite repeat the same gestures by hand: looking up a menu item and triggering it, and focusing a widget before pressing Ctrl+C. A label missing from a menu crashes the run instead of failing the test. The test for opening a cell's menu tries only the mouse on a cell at its hint, and its failures do not say which way of opening was at fault. Write each gesture once, make a missing label an ordinary failure, and try the mouse, the Menu key and Shift+F10 both without and with a result. Keep every existing check.

The weak spot I start from is `item`. It walks `menu.actions()`, returns the first action whose text equals the given one, and returns `nullptr` when there is none. Its own comment admits that callers trigger the result directly, so the label has to exist. Each use in these tests has the form `item(*menu, ...)->trigger()`, so no caller wants the action for anything except triggering it.

That makes the null result a trap. Suppose the swatch's menu loses the label "复制 RGB" and the lookup runs in `from_menu`, where no comparison of the labels comes first. Today `item` gives `nullptr`, `trigger()` is called through it, and the likely result is a crash that takes the remaining tests of the program down with it. With the new helper the same input gives a recorded failure that names "复制 RGB" and lists the labels the menu does have, and the test goes on to its next check.

So I fold the lookup and the trigger into `trigger_item`, which takes the label as the UTF-8 text the tests already write. It keeps the matching rule exactly: the whole label, first hit wins. It returns as soon as it has triggered, so a second item with an equal label is not triggered as well. Callers no longer wrap the label in `utf8` themselves, which is a small gain at each call.

I considered leaving `item` alone and putting `ASSERT_NE` before each trigger. That doubles the lines at each call, and it only protects the places where somebody remembers it. I also considered an `ASSERT_NE` inside the helper, but a fatal assertion in a void function only returns from that function, so it would stop nothing in the test itself. `ADD_FAILURE` says honestly what happens: the failure is recorded and the caller continues.

Continuing is safe here. After a failed trigger the clipboard keeps whatever it held, so in the cell menu's loop the comparison with `expected` normally fails too, and the label is printed with it. The reader gets two failures for one cause, but the first one states the cause. Nothing after the helper dereferences the missing action.

In the cell menu test the labels are compared with `ASSERT_EQ` first, and its comment says the comparison is fatal because the lookups below dereference what they find. That reason stops being true once the lookup is safe. I keep the assertion fatal, because running the copies on a menu already known to be wrong would only repeat the failure, and I give the comment that reason instead.

The second repetition is Ctrl+C. Three places call `setFocus(Qt::TabFocusReason)` and then `QTest::keyClick` with `Qt::Key_C` and `Qt::ControlModifier`: one on the cell in the Ctrl+C test, one on `orange` and one on `swatch` in the note's table. They differ only in the widget. In the table each of them spreads a two-statement lambda over several lines, which hides that the rows are otherwise alike. `press_ctrl_c` takes a `QWidget*`, which both the result cell and the swatch convert to, since the table already stores them in its `from` member of that type.

The behaviour there does not move. For the cell in the Ctrl+C test, the clipboard is still expected to hold "Orange\t255,128,0\t#FF8000" after the key, as it is under the present lines, because the helper issues the same two calls in the same order with the same focus reason. I keep the helper to this one key and do not add a key parameter, since each of the three places presses C and a parameter would only be one more thing to read.

The third place is the test of opening a cell's menu. `by_mouse` and `by_menu_key` each build a `QContextMenuEvent` and send it to the cell, differing in the reason and the position. Both map that same position to global coordinates, so one lambda taking a reason and a point covers them. The factories also accept a `ResultCell*`, although each call passes the same `cell`. Looking the cell up first lets the lambdas refer to it directly, and the layer of functions returning functions goes away.

That test has a real gap as well. Its name says that the menu opens from mouse and keys only on a cell with a result, but before the run it tries only `by_mouse`. A cell that wrongly answered Shift+F10 at its hint would pass today, because the key is pressed only after `run`. With the three ways in one table, the same table can be walked before the run, expecting an empty list each time, and after it, expecting "复制名称" as the first label.

I expect the two added attempts to pass. The result cell documents its context menu as belonging to a cell that holds a result, names the right button, the Menu key and Shift+F10 as the ways to it, and says that `create_menu` gives `nullptr` at a hint. The cell's key handler probably relies on that same result. Each attempt goes through `opened_by`, so even a popup that should not be there is read and closed before the next way starts.

The present loop over the three ways has no trace, so a failure shows an empty text against "复制名称" without telling whether the mouse or a key was at fault. Each row of the table therefore carries a short name, and `SCOPED_TRACE` puts it into any failure in both loops. This is the same pattern as the note's table, where `way` already serves that purpose, so the shape is not new to a reader. The order stays mouse, Menu key, Shift+F10.

The lambdas in that table capture by reference. The pointer and the event lambda are both locals declared before the table, and the table is only used within the test, so nothing dangles. The centre of the cell is computed when the way runs, as it is now. Shift+F10 stays a real key press rather than a context menu event, because the point of that row is the cell's own key handling, and the comment that explains this moves to the table with it.

What remains to pin down is mostly that no check gets weaker. The swatch's two copies still have to give "70,130,180" and "#4682B4", the label comparisons stay where they are, and the focus policy at the hint is still compared with `Qt::NoFocus`. No production code takes part, so if one of the new attempts at the hint ever fails, it points at the cell's handling of that key and not at the restructuring.

@@ -38,13 +38,24 @@
     return texts;
 }
 
-// Matches the whole label and gives the first hit, or null when there is none. Callers trigger the
-// result directly, so the label has to exist; several tests compare item_texts first to make sure
-// of that.
-QAction* item(const QMenu& menu, const QString& text) {
-    for (QAction* action : menu.actions())
-        if (action->text() == text) return action;
-    return nullptr;
+// Triggers the first item whose whole label is `label`. A label the menu lacks is a failure of the
+// test, reported with the labels the menu has, and the test goes on.
+void trigger_item(const QMenu& menu, const char* label) {
+    const QString text = utf8(label);
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no item \"" << label << "\" among: "
+                  << item_texts(menu).join(QStringLiteral(", ")).toStdString();
+}
+
+// Gives `widget` the focus as Tab does, then presses Ctrl+C on it.
+void press_ctrl_c(QWidget* widget) {
+    widget->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
 }
 
 class CopyPaste : public ::testing::Test {
@@ -119,8 +130,7 @@
         // without ever being popped up; its actions are triggered directly.
         const std::unique_ptr<QMenu> menu(cell->create_menu());
         ASSERT_NE(menu, nullptr);
-        // Fatal on a mismatch, because the lookups below dereference the actions found by these
-        // labels.
+        // Fatal on a mismatch, because the copies below would only fail again for the same cause.
         ASSERT_EQ(item_texts(*menu), (QStringList{"复制名称", "复制 RGB", "复制色值", "复制全部",
                                                   "设为当前颜色", "在色卡中查看"}));
         const QString name = utf8(c.name), rgb = utf8(c.components), hex = utf8(c.colour_text);
@@ -131,12 +141,12 @@
             {"复制全部", name + '\t' + rgb + '\t' + hex},
         };
         for (const auto& [label, expected] : copies) {
-            item(*menu, utf8(label))->trigger();
+            trigger_item(*menu, label);
             EXPECT_EQ(clipboard_text(), expected) << label;
         }
         // Goes the other way from the copies: the cell's colour becomes the current one and fills
         // the three fields with the wrapped components.
-        item(*menu, utf8("设为当前颜色"))->trigger();
+        trigger_item(*menu, "设为当前颜色");
         EXPECT_EQ(window.current_colour(), hex);
         EXPECT_EQ(fields(), c.fields);
     }
@@ -147,8 +157,7 @@
 TEST_F(CopyPaste, CtrlCCopiesTheWholeLineAndADoubleClickTheName) {
     run("match/red-neighbours.xlsx", "#ff0000");
     ResultCell* cell = window.result_cell(Mode::hsv, 2);
-    cell->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(cell, Qt::Key_C, Qt::ControlModifier);
+    press_ctrl_c(cell);
     EXPECT_EQ(clipboard_text(), QStringLiteral("Orange\t255,128,0\t#FF8000"));
 
     QTest::mouseDClick(cell, Qt::LeftButton);
@@ -174,7 +183,7 @@
     // depend on the menu staying alive.
     const auto from_menu = [](QMenu* made, const char* label) {
         const std::unique_ptr<QMenu> menu(made);
-        item(*menu, utf8(label))->trigger();
+        trigger_item(*menu, label);
     };
     // The expected notes show text as one line: the cell's Ctrl+C puts tabs on the clipboard, but
     // the note has spaces in their place. The cases run in order in one window, so a later note
@@ -189,19 +198,11 @@
          "已复制：Orange"},
         {"cell menu", orange, [&] { from_menu(orange->create_menu(), "复制色值"); },
          "已复制：#FF8000"},
-        {"Ctrl+C on a cell", orange,
-         [&] {
-             orange->setFocus(Qt::TabFocusReason);
-             QTest::keyClick(orange, Qt::Key_C, Qt::ControlModifier);
-         },
+        {"Ctrl+C on a cell", orange, [&] { press_ctrl_c(orange); },
          "已复制：Orange 255,128,0 #FF8000"},
         {"swatch menu", swatch, [&] { from_menu(window.create_swatch_menu(), "复制 RGB"); },
          "已复制：70,130,180"},
-        {"Ctrl+C on the swatch", swatch,
-         [&] {
-             swatch->setFocus(Qt::TabFocusReason);
-             QTest::keyClick(swatch, Qt::Key_C, Qt::ControlModifier);
-         },
+        {"Ctrl+C on the swatch", swatch, [&] { press_ctrl_c(swatch); },
          "已复制：#4682B4"},
     };
     EXPECT_EQ(copy_note(window), nullptr);  // nothing copied yet
@@ -261,37 +262,35 @@
         if (menu) menu->close();
         return texts;
     };
-    const auto by_mouse = [](ResultCell* cell) {
-        return [cell] {
-            QContextMenuEvent event(QContextMenuEvent::Mouse, cell->rect().center(),
-                                    cell->mapToGlobal(cell->rect().center()));
-            QApplication::sendEvent(cell, &event);
-        };
-    };
-    // Same event type as the mouse one but with the keyboard reason and the cell's corner as
-    // position, since a key press has no pointer position of its own.
-    const auto by_menu_key = [](ResultCell* cell) {
-        return [cell] {
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0),
-                                    cell->mapToGlobal(QPoint(0, 0)));
-            QApplication::sendEvent(cell, &event);
-        };
-    };
-    // Sends the key press itself rather than a ready-made context menu event, so the cell's own
-    // key handling is what opens the menu.
-    const auto by_shift_f10 = [](ResultCell* cell) {
-        return [cell] { QTest::keyClick(cell, Qt::Key_F10, Qt::ShiftModifier); };
-    };
-
     ResultCell* cell = window.result_cell(Mode::rgb, 1);
-    // At its hint a cell has no menu and takes no focus.
-    EXPECT_TRUE(opened_by(by_mouse(cell)).isEmpty());
+    const auto send_event = [cell](QContextMenuEvent::Reason reason, const QPoint& at) {
+        QContextMenuEvent event(reason, at, cell->mapToGlobal(at));
+        QApplication::sendEvent(cell, &event);
+    };
+    // The Menu key gives the cell's corner, since a key press has no pointer position of its own.
+    // Shift+F10 is sent as the key press itself rather than a ready-made context menu event, so
+    // the cell's own key handling is what opens the menu.
+    const struct {
+        const char* way;
+        std::function<void()> open;
+    } ways[] = {
+        {"mouse", [&] { send_event(QContextMenuEvent::Mouse, cell->rect().center()); }},
+        {"Menu key", [&] { send_event(QContextMenuEvent::Keyboard, QPoint(0, 0)); }},
+        {"Shift+F10", [&] { QTest::keyClick(cell, Qt::Key_F10, Qt::ShiftModifier); }},
+    };
+
+    // At its hint a cell has no menu, whichever way it is asked for, and takes no focus.
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        EXPECT_TRUE(opened_by(w.open).isEmpty());
+    }
     EXPECT_EQ(cell->focusPolicy(), Qt::NoFocus);
 
     run("match/red-neighbours.xlsx", "#ff0000");
-    for (const std::function<void()>& open : std::initializer_list<std::function<void()>>{
-             by_mouse(cell), by_menu_key(cell), by_shift_f10(cell)})
-        EXPECT_EQ(opened_by(open).value(0), utf8("复制名称"));
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        EXPECT_EQ(opened_by(w.open).value(0), utf8("复制名称"));
+    }
 }
 
 TEST_F(CopyPaste, SwatchMenuCopiesTheCurrentColour) {
@@ -300,9 +299,9 @@
     const std::unique_ptr<QMenu> menu(window.create_swatch_menu());
     // Two items only: unlike a result cell, the swatch has no name to copy.
     ASSERT_EQ(item_texts(*menu), (QStringList{"复制 RGB", "复制色值"}));
-    item(*menu, utf8("复制 RGB"))->trigger();
+    trigger_item(*menu, "复制 RGB");
     EXPECT_EQ(clipboard_text(), QStringLiteral("70,130,180"));
-    item(*menu, utf8("复制色值"))->trigger();
+    trigger_item(*menu, "复制色值");
     EXPECT_EQ(clipboard_text(), QStringLiteral("#4682B4"));
 }
 
